The classroom bench gives one time for all pairs together, so a slow run does not show which glasses held it up. With ORVAN_BENCH_PAIRS set, a scan of several pairs should also report on standard error when each pair reached RUNNING. The "run" lines must stay unchanged.

With several targets, the bench prints "run <all pairs ms> <one pair ms>". The first number covers the whole group, so it is roughly the time of the slowest pair, without saying which pair that was. The wait loop knows more than it reports, because it reads the `mirrorStatus` of `keys[done]` on every turn. However, it goes through the keys in order, so the moment `done` moves past a key is not the moment that pair became ready.

Suppose three pairs reach RUNNING at about 900, 2400 and 1100 ms. Today the loop passes the first key near 900, waits on the second until 2400, and only then looks at the third. Printing a time where `done` advances would therefore put the third pair at 2400 as well. A separate look over all keys on each turn gives "pair" lines near 900 for the first target, 1100 for the third and 2400 for the second, in that order. A `shown` flag per pair keeps each one to a single line.

I could restructure the loop to count pairs in any order, but then a FAILED on a later key would end the scan before the earlier keys are done. That would change when a classroom run gives up, which a reporting option should not do. So the in-order check keeps deciding the result, and the new look only prints. It has to come after the `status` read: if the last key turned RUNNING between an earlier look and that read, the loop would end without printing that pair.

The lines go to standard error because the shell scripts probably parse the "run" lines from standard output. A scan of one pair prints nothing extra, since its time already is the second number of the "run" line. When a scan fails, only the pairs seen RUNNING before that turn have been printed. Without the variable, the only extra work in the loop is testing a bool. With it, the extra status reads and prints fall inside the measured time, so I keep it off by default. Each time is also only as fine as the loop's polling. A check should confirm that a successful classroom scan prints exactly one line per target.

@@ -10,6 +10,9 @@
 // bench/classroom.sh) "run <all pairs ms> <one pair ms>", every READY posted at once. Each scan
 // starts from disconnected targets (on both servers) and a new session, so every run connects
 // and launches windows anew.
+//
+// With ORVAN_BENCH_PAIRS set, a scan of several pairs also prints "pair <ip:port> <ms>" on
+// standard error as each pair reads RUNNING, to tell which one a slow classroom waited for.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -115,10 +118,22 @@
             posts.emplace_back([&coordinator, ready] { coordinator.handleWirelessAdbCallback(ready); });
         }
         for (auto& post : posts) post.join();
+        const bool showPairs = count > 1 && std::getenv("ORVAN_BENCH_PAIRS");
+        std::vector<bool> shown(count);
+        // Prints the pairs that read RUNNING since the last look. The wait below takes the keys in
+        // order, so its own progress does not tell when a later pair was ready.
+        auto showRunningPairs = [&] {
+            for (size_t i = 0; i < count; ++i) {
+                if (shown[i] || coordinator.book().ackState(keys[i]).mirrorStatus != "RUNNING") continue;
+                shown[i] = true;
+                std::fprintf(stderr, "pair %s %.3f\n", targets[i].c_str(), millisecondsSince(started));
+            }
+        };
         for (size_t done = 0; done < keys.size();) {
             main->runPending();
             const auto status = coordinator.book().ackState(keys[done]).mirrorStatus;
             if (status == "FAILED") return -1.0;
+            if (showPairs) showRunningPairs();  // after the read above: the last pair is not missed
             if (status == "RUNNING")
                 ++done;
             else
